A dialog's push buttons that are not tab stops, such as a mode button, can be given the focus by a mouse click, but Tab passes over them. The dialog does nothing of its own with the arrow keys, so an operator without a mouse has no dependable way to such a button. When a push button has the focus, Left and Up should go to the previous push button and Right and Down to the next, in template order and wrapping at the ends. Hidden or disabled buttons are skipped, and the focus stays among push buttons. Other controls keep their arrow keys.

The dialog's key handling gives Escape, Enter, Tab and Backtab a meaning of their own, and any other key reaches the default branch, which returns false and leaves the key to the control. The arrow keys are among those other keys. At the same time, the comment on moveFocus says that Tab runs through the tab-stop controls and can start from a control that is no tab stop, such as a mode button the operator clicked. So the file already knows of buttons that a click can focus and that Tab does not stop at, but it offers no key of its own for reaching them.

What an arrow does today on a focused button is therefore up to Qt. QAbstractButton normally turns an arrow key into a request for the next or previous focus widget, and in this dialog that request probably ends in moveFocus. If so, an arrow behaves like another Tab: it can leave the buttons for an edit field, and it still skips the mode buttons. On the platform whose dialogs this code follows, arrow keys move among neighbouring controls whether or not they are tab stops, and that is the behaviour I want for push buttons.

I handle the four arrow keys in the same switch as Tab, but only when the focused control is a push button. Edit fields and lists need the arrows for the caret or the selection, so for them the new helper, moveAmongButtons, returns false and the key goes to the control as it does now. Keys with Ctrl or Alt are probably let through before the switch, and I leave that as it is.

The obvious alternative is to call moveFocus for the arrows as well, but that keeps the tab-stop rule, which is exactly what hides the mode buttons. Giving moveFocus a second mode would change a member function that is declared in the header, and the header should not have to change for this. Groups marked in the dialog template would be closer to the platform, but nothing in the lines I touch deals with groups, so I treat a dialog's push buttons as one ring. A free function beside canTakeFocus is enough, since it needs only the dialog record, the focused widget and the direction.

The helper collects the push buttons that pass canTakeFocus, in template order, finds the focused one and steps by one with wrap-around. Take a dialog with an edit field, Mode A, Mode B, OK and Cancel, where the two mode buttons are not tab stops and the focus is on OK. Today Left returns false from the default branch, and Qt then probably moves the focus to the edit field. With the helper the ring has four buttons and OK is at index 2, so Left gives (2 + 3) % 4 = 1, which is Mode B. Right on Cancel gives (3 + 1) % 4 = 0, which is Mode A.

If the focused button is the only one in the ring, the index comes back to 0, so the focus stays where it is and the key is consumed. That differs from what Qt probably does now, but it follows from keeping the arrows among the buttons. If the focused button itself cannot take the focus, for example because it has just been disabled, it is not in the ring, and the helper returns false. This also covers the case where no widget has the focus, because a null pointer never gets into the list.

The arrows should reach the same kind of control that Enter presses. pressDefault compares controlKind in two places, so I put that test into isPushButton and use it there and in the helper. The result of pressDefault stays the same: Enter on a focused push button still clicks it, including a mode button that was reached with an arrow. The comment on moveFocus names a click as the way such a button gets the focus, so it has to mention the arrow keys too.

A test should pin down that Left from OK lands on a push button without WS_TABSTOP, that Right from the last button wraps to the first, and that a disabled or hidden button is skipped. It should also check that an arrow in an edit field still moves the caret and leaves the focus alone. I pass the same focus reasons as Tab and Shift+Tab, TabFocusReason and BacktabFocusReason, because the move comes from the keyboard and styles may draw the focus mark according to the reason.

@@ -36,6 +36,36 @@
 bool canTakeFocus(const Window& control)
 {
     return control.widget && control.widget->isVisibleTo(control.widget->window()) && control.widget->isEnabled();
+}
+
+bool isPushButton(const Window& control)
+{
+    return control.controlKind == ControlKind::PushButton;
+}
+
+// The arrow keys run through the push buttons in template order, round at
+// the ends, tab stop or not: a mode button that Tab passes over is reached
+// this way. False, with the key left to the control, when the focus is not
+// on a push button.
+bool moveAmongButtons(const Window& dialog, const QWidget* focus, bool forward)
+{
+    const Window* focused = controlOfWidget(dialog, focus);
+    if (!focused || !isPushButton(*focused))
+        return false;
+    std::vector<QWidget*> buttons;
+    for (HWND handle : dialog.controls) {
+        const Window* control = findWindow(handle);
+        if (control && isPushButton(*control) && canTakeFocus(*control))
+            buttons.push_back(control->widget.data());
+    }
+    const auto at = std::find(buttons.begin(), buttons.end(), focus);
+    if (at == buttons.end())
+        return false;
+    const size_t count = buttons.size();
+    const size_t from = static_cast<size_t>(at - buttons.begin());
+    QWidget* target = buttons[(from + (forward ? 1 : count - 1)) % count];
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -108,6 +138,14 @@
     case Qt::Key_Backtab:
         moveFocus(false);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+        const Window* dialog = findWindow(dialog_);
+        return dialog && moveAmongButtons(*dialog, focusWidget(), forward);
+    }
     default:
         return false;
     }
@@ -133,7 +171,7 @@
     if (!dialog)
         return;
     if (const Window* focused = controlOfWidget(*dialog, focusWidget())) {
-        if (focused->controlKind == ControlKind::PushButton) {
+        if (isPushButton(*focused)) {
             if (auto* button = qobject_cast<QAbstractButton*>(focused->widget.data()))
                 button->click();
             return;
@@ -141,7 +179,7 @@
     }
     for (HWND handle : dialog->controls) {
         const Window* control = findWindow(handle);
-        const bool defaultButton = control && control->controlKind == ControlKind::PushButton &&
+        const bool defaultButton = control && isPushButton(*control) &&
                                    (control->style & 0x000F) == BS_DEFPUSHBUTTON;
         if (defaultButton) {
             command(control->controlId, 0);
@@ -153,7 +191,7 @@
 
 // Tab and Shift+Tab run through the tab-stop controls in template order,
 // on from the control that has the focus, even one that is no tab stop (a
-// mode button the operator clicked).
+// mode button the operator clicked or reached with an arrow key).
 void DialogWidget::moveFocus(bool forward)
 {
     const Window* dialog = findWindow(dialog_);
